A camera template can give its perspective lens only as a vertical angle in `fieldOfView`. Shots planned with a real camera come as a focal length, so the angle has to be worked out by hand, and a `focalLength` in the template has no effect. Let a Camera template give `focalLength` in millimetres instead of `fieldOfView`, with an optional `sensorHeight`, also in millimetres, that defaults to 24. Report a field error when `focalLength` and `fieldOfView` appear together, when `sensorHeight` appears without `focalLength`, or when either length is not positive. Templates that use neither new field must load as they do now.

`Deserialize` reads the lens from the template as `fieldOfView`, a vertical angle in degrees, and reads nothing that describes a physical lens. Components ignore template fields they do not know, so a template that says `"focalLength": 50` loads without complaint and the camera keeps its default angle of 60 degrees. The author gets a picture much wider than planned and no hint why. That silence is worse than the missing arithmetic.

The conversion itself is short. Half the sensor's height divided by the focal length is the tangent of half the vertical angle, so the angle is `2 * atan(sensorHeight / (2 * focalLength))`, converted to degrees. Sensor height is the right dimension to use because the comment above `projectionMatrix` says that both lens settings are vertical. A sensor width would first need an aspect ratio to become a vertical angle, and the screen's aspect can change after the template has loaded.

I want to convert once, while the template is read, and store only the resulting `fieldOfView`. The alternative is to keep the focal length on the camera and derive the angle whenever a matrix is needed. That would need new members on the class, and it would leave two sources for one angle: game code that assigns `fieldOfView` at run time would have to compete with a stored focal length. With the conversion at load time, `fieldOfView` remains the one value that describes the perspective lens, and the code that uses it needs no change.

Two example templates show the effect. With `"focalLength": 12` and no `sensorHeight`, the camera today ends up at 60 degrees because the field is ignored. With the new reading, 24 / (2 * 12) is 1, its arctangent is 45 degrees, and `fieldOfView` becomes 90. With `"focalLength": 50` the result is about 27 degrees, again instead of 60. Adding `"sensorHeight": 36`, which suits a full-frame camera held upright, raises that to about 39.6 degrees.

The default of 24 millimetres is the height of a full-frame sensor in landscape, the format for which focal lengths are usually quoted. The game can also run on a portrait screen, where someone may prefer 36, but I do not want to pick the sensor from the screen's orientation. The same template would then give a different vertical angle depending on the screen size at load time. An explicit `sensorHeight` is predictable, and the width of the picture still follows the screen's aspect.

If a template gives both `fieldOfView` and `focalLength`, one of them would have to be dropped. Whichever I chose, somebody would edit the other and see nothing happen, which is exactly the problem I am removing. So this combination throws a `FieldError`, and so does a `sensorHeight` without a `focalLength`, since it would have no effect on its own. This is a visible difference for a template that already carries one of these names as an ignored field. I consider that unlikely, but the existing templates still have to be checked for it.

Zero and negative lengths need their own check. A focal length of 0 would divide by zero, and a negative one would produce a negative angle; the existing range check would reject a negative angle, but with a message about a `fieldOfView` that the author never wrote. Two negative lengths are worse: their signs cancel, so a nonsensical pair would yield a perfectly plausible angle. I test both lengths with negated comparisons, as the clip plane check does, so that NaN is rejected as well, and the message names both fields and prints both values.

The range check on `fieldOfView` stays where it is and still has a job for lenses. A focal length that is tiny compared with the sensor gives an angle that rounds to 180 in single precision, and an enormous one can give 0. Both lengths are positive in those cases, so only the check on the resulting angle stops them. For that reason the conversion has to run before the checks, which are meant to see the values the camera will really use.

I place the lens reading after `depth`, the last of the existing reads. An error in the lens then leaves the other fields already read, just as a failed range check does today. When a template has both a bad lens and bad clip planes, the lens error is the one reported. When neither new field is present, the helper returns without touching the angle, so such templates go through the same reads and the same checks as before.

A test should pin the 90 degree case with a small tolerance, then one case with an explicit `sensorHeight`. It should also expect a `FieldError` for `focalLength` together with `fieldOfView`, for `sensorHeight` alone, and for a zero and a negative length, including the case where both are negative. A last case with only `fieldOfView` should confirm that the given angle is kept exactly.

@@ -4,6 +4,11 @@
  * ScreenToWorldPoint undoes it directly from the lens settings, and ScreenPointToRay builds on
  * that. Nothing is cached, so each result follows the current transform and screen size. Enabled
  * cameras register with the RenderSystem, whose list main() searches.
+ *
+ * A template may describe the perspective lens as a physical one instead of by its angle:
+ *   "focalLength": millimetres        takes the place of "fieldOfView"
+ *   "sensorHeight": millimetres       default 24; only together with "focalLength"
+ * Both are turned into fieldOfView while the template is read, and are not kept.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +24,38 @@
 
 namespace ink {
 namespace {
+// The height in millimetres of a full-frame sensor in landscape, the format focal lengths are
+// usually quoted for.
+constexpr float kFullFrameHeight = 24.0f;
+
+// The vertical field of view in degrees of a physical lens, both lengths in the same unit. Half
+// the sensor's height over the focal length is the tangent of half the angle, so a focal length
+// of 12 with a height of 24 gives 90 degrees.
+float LensFieldOfView(float focalLength, float sensorHeight) {
+    return 2.0f * std::atan(sensorHeight / (2.0f * focalLength)) * math::kRad2Deg;
+}
+
+// Sets `fieldOfView` from the template's physical lens; leaves it alone if the template has none.
+// Fields that contradict each other or would have no effect are errors, not silently dropped.
+void ReadLens(const nlohmann::json& j, float& fieldOfView) {
+    if (!j.contains("focalLength")) {
+        if (j.contains("sensorHeight")) throw FieldError("sensorHeight has no effect without focalLength");
+        return;
+    }
+    if (j.contains("fieldOfView"))
+        throw FieldError("fieldOfView and focalLength both set the lens, give only one of them");
+    float focalLength = 0.0f;
+    float sensorHeight = kFullFrameHeight;
+    fields::Read(j, "focalLength", focalLength);
+    fields::Read(j, "sensorHeight", sensorHeight);
+    // Each on its own: two negative lengths would cancel out to a plausible angle. The negated
+    // comparisons also reject NaN.
+    if (!(focalLength > 0) || !(sensorHeight > 0))
+        throw FieldError("focalLength and sensorHeight must be greater than 0, got " +
+                         std::to_string(focalLength) + " and " + std::to_string(sensorHeight));
+    fieldOfView = LensFieldOfView(focalLength, sensorHeight);
+}
+
 // Pixel -> normalised device coordinates (-1..1, y up).
 Vec2 ToNdc(const Vec3& px) {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -34,11 +71,14 @@
     fields::Read(j, "orthographicSize", orthographicSize);
     fields::Read(j, "backgroundColor", backgroundColor);
     fields::Read(j, "depth", depth);
+    // Before the checks below, so that they see the angle a focal length gives.
+    ReadLens(j, fieldOfView);
     // Checked after all the reads, on the values the camera will really use. The negated
     // comparisons also reject NaN.
     if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane))
         throw FieldError("clip planes must satisfy 0 < nearClipPlane < farClipPlane, got " +
                          std::to_string(nearClipPlane) + " and " + std::to_string(farClipPlane));
+    // An extreme focalLength ends up here too, when its angle rounds to 0 or 180.
     if (!(fieldOfView > 0 && fieldOfView < 180))
         throw FieldError("fieldOfView must lie between 0 and 180 degrees, got " + std::to_string(fieldOfView));
 }
@@ -83,7 +123,8 @@
 }
 
 // Both lens settings are vertical: orthographicSize is half the view's height, so size 5 at aspect
-// 2 shows 20 by 10 units.
+// 2 shows 20 by 10 units. A template's focalLength has already become the vertical fieldOfView, so
+// the picture's width follows the screen's aspect and not the sensor's.
 Mat4 Camera::projectionMatrix() const {
     float a = aspect();
     if (orthographic) {
